The TZF savers accept libvips' standard "background" save option but ignore it: an image with alpha is always composited over white. Someone who asks for transparent areas to become black or a brand colour gets white, with no message. Make the savers composite alpha over the given background, as either one grey value or three red, green and blue values, with out-of-range values clamped to 0 to 255. For an image with alpha, a background with any other number of values should fail with a clear error. Without a background the result stays white, and images without alpha stay unaffected.

The save class inherits from VipsForeignSave, so callers can already pass "background" to any of the TZF savers. libvips declares that property for its savers in general and uses it when it flattens alpha itself. Here libvips does not flatten, because the header comment says that alpha is kept and that tzf_encode composites it. The options record that tzf_save_build fills in gets effort, bits_per_pixel and dither, but its background field stays zero. tzf.h defines zero as white, so the caller's colour never reaches the encoder.

The encoder already has everything needed. tzf_encode_options takes a background built with TZF_BACKGROUND(0xRRGGBB), and that macro sets an extra bit so that black differs from "not given". The work is therefore a translation from libvips' array of doubles to that one integer. I considered calling vips_flatten before the encoder. That would add another pipeline step and a second compositing path next to the one in libtzf, for something the library does when it is told the colour. I also considered a new TZF-specific option, but a second name for an existing libvips option would only confuse callers.

The default needs care. libvips initialises the background of a saver to black, not to white. If I simply read save->background, every transparent image saved without the option would turn from white to black. So the helper first asks vips_object_argument_isset whether the caller assigned "background". If the caller did not, or the array is null, it leaves the field at 0 and the encoder keeps using white.

For the shape of the value I follow libvips' convention for colours: one value stands for all three channels, and three values are red, green and blue. With any other count the helper reports an error that states the count and returns -1, and tzf_save_build then goes to done, where the buffers are freed. Guessing which of two or four values to use would hide a mistake. This does mean that a save with alpha and a four-value background, which is silently accepted today, now fails. I think that is right, because the option has had no effect until now.

Out-of-range values are clamped instead of refused, and fractions round to the nearest integer: -5 becomes 0, 300 becomes 255 and 127.5 becomes 128. The comparisons are written so that NaN falls to 0 and is never converted to an integer, which would be undefined behaviour. The values are on the 0 to 255 scale of the converted uchar image, whatever the input's band format was, and the header comment now says so.

The background is only looked at when memory->Bands is 4. An opaque image has nothing to composite, so its options record is the same as before, even when the caller passes a background with a strange length. This matters for scripts that pass the same save options for every picture. The field is set before tzf_encode_size, so the sizing call and tzf_encode both receive the same record.

Take a fully transparent pixel and a background of 0, 0, 255. Under the present lines options.background is 0 and the pixel is written as white, 255, 255, 255. Under the new lines rgb becomes 0x0000FF, TZF_BACKGROUND gives 0x10000FF, and the pixel becomes 0, 0, 255 in a 24-bit file. With a single value of 0, the field is 0x1000000, which is not zero, so the encoder uses black and not its white default.

A test should save a small RGBA image with fully transparent pixels at bitdepth 24 and load it again. It should pin down white without the option, black for a single 0, and the exact colour for three distinct values, which also catches a swapped channel order. It should check that two or four values make the save fail, and that an RGB image saved with and without a background gives identical bytes. A half-transparent pixel is worth including too, but its expected value depends on the rounding in libtzf, which still has to be checked.

@@ -23,7 +23,9 @@
 //
 // The savers share one class that writes to a VipsTarget: libvips converts
 // the image to 3 or 4 bands of uchar (mono is expanded, alpha kept), and
-// tzf_encode composites alpha over white. "effort" 0 is fast, 1 (default)
+// tzf_encode composites alpha over libvips' "background" (one grey value, or
+// red, green and blue, on the uchar scale of 0 to 255), or over white when the
+// caller does not set it. "effort" 0 is fast, 1 (default)
 // the smallest file; "bitdepth" 8 or 24 chooses the file's depth, 0 (default)
 // gives 8 for images that carry "palette-bit-depth" (palette PNGs, TZF
 // pictures of 8 bits) and 24 otherwise; "dither" (0 or 1, default 1) diffuses
@@ -54,6 +56,14 @@
     VIPS_FORMAT_UCHAR, VIPS_FORMAT_UCHAR, VIPS_FORMAT_UCHAR, VIPS_FORMAT_UCHAR, VIPS_FORMAT_UCHAR};
 
 const char* nickname_of(void* object) { return VIPS_OBJECT_GET_CLASS(object)->nickname; }
+
+// A colour channel given as a double, clamped to 0..255 and rounded; NaN
+// gives 0.
+uint32_t channel_of(double value) {
+  if (!(value > 0.0)) return 0;
+  if (value >= 255.0) return 255;
+  return static_cast<uint32_t>(value + 0.5);
+}
 
 // Reads and checks the header and colour table at the start of `source`.
 int read_head(VipsSource* source, const char* nickname, tzf_info* info) {
@@ -456,6 +466,27 @@
   G_OBJECT_CLASS(tzf_save_parent_class)->dispose(gobject);
 }
 
+// The colour to composite alpha over, as tzf_encode_options takes it: the
+// caller's "background", else 0, the encoder's white. libvips' own default for
+// the argument is black, so only a value the caller assigned counts.
+static int tzf_save_background(VipsForeignSave* save, const char* nickname,
+                               uint32_t* background) {
+  *background = 0;
+  if (!vips_object_argument_isset(VIPS_OBJECT(save), "background")) return 0;
+  if (save->background == nullptr) return 0;
+  int count = 0;
+  const double* values = vips_array_double_get(save->background, &count);
+  if (count != 1 && count != 3) {
+    vips_error(nickname, "background must have 1 or 3 values, not %d", count);
+    return -1;
+  }
+  uint32_t rgb = 0;
+  for (int channel = 0; channel < 3; channel++)
+    rgb = (rgb << 8) | channel_of(values[count == 1 ? 0 : channel]);
+  *background = TZF_BACKGROUND(rgb);
+  return 0;
+}
+
 static int tzf_save_build(VipsObject* object) {
   VipsForeignSave* save = VIPS_FOREIGN_SAVE(object);
   TzfSave* tzf = reinterpret_cast<TzfSave*>(object);
@@ -493,6 +524,9 @@
   else
     options.bits_per_pixel = tzf->bitdepth == 8 ? TZF_DEPTH_8 : TZF_DEPTH_24;
   options.dither = tzf->dither > 0.0 ? TZF_DITHER_DEFAULT : TZF_DITHER_NONE;
+  // Without alpha there is nothing to composite: the background is not read.
+  if (memory->Bands == 4 && tzf_save_background(save, nickname, &options.background) != 0)
+    goto done;
   status = tzf_encode_size(&image, &options, &file_bytes, &work_bytes);
   if (status == TZF_OK) {
     work = g_try_malloc(work_bytes > 0 ? work_bytes : 1);
